In the master-data list window, a filter box or the inactive toggle can be changed after a list is shown, and nothing tells the user that the rows still answer the old filters. A header sort keeps the old filters too, so the list can easily be misread.

While a list is shown, the window should make it visible which box differs from the filters the list was asked with. It should also show on the Ok button that something is unapplied, with tooltips giving the old filters. A changed box should be restorable by clicking its label or pressing Shift+Up. Filtering and sorting must stay as they are.

The window keeps two sets of filters. One is what the controls hold now: the three boxes in `txt` and the ink of `cmdInactiv`. The other is `filtreAfisate_`, written in `deschideLista` when `lista_.Deschide` accepts a query. They agree just after a filtering and drift apart at the next keystroke or toggle, and the window says nothing about it. The comment in `cmdInactiv_Click` even spells it out: the rows follow at the next filtering, and until then a header sort keeps the old setting.

Keeping the rows still while the user edits is right, because a query for every keystroke would be expensive and would disable the boxes under the user's hands. The weakness is only that the disagreement is invisible. Someone types a longer code, is interrupted, comes back and reads the rows as the answer to what the box says. Sorting by a header does not correct this, since it repeats the remembered filters.

Take a list asked with "12" in the first box, the other two empty and the inactive records left out. The user changes the first box to "125". With the present code the first label stays green and the button still reads `&Ok`, exactly as when both sets agree. With the new code the first label turns `Rosu`, the button reads `&Ok *`, and the label's tooltip says that the list was asked with "12". Shift+Up in the box puts "12" back, and then the label is `Verde` and the caption is `&Ok` again.

The toggle is the second example. With that same list, one click on `cmdInactiv` changes its ink from `Verde` to `Rosu` while the rows still lack the inactive records. Its colour is its state, so I cannot use that colour to say "not applied yet" as well. The mark for it therefore goes on the Ok button, and the toggle gets a tooltip asking for Ok. A second click returns the toggle to the setting the list was asked with, so it needs no restore action of its own.

I compare the texts exactly rather than trimmed or case-folded. `deschideLista` remembers `t0`, `t1` and `t2` as they were given, and what the query builder makes of blanks is not something this window should guess. A trailing blank therefore counts as a change. That errs towards showing a mark that Ok removes, which is better than hiding a real difference.

No extra flag is stored. A "changed" flag set on typing would stay set when the user types the old text back, and it would need clearing on every path. Comparing the controls with `filtreAfisate_` each time gives the right answer whichever way the text got there. The work is three string comparisons and one colour test, which is nothing next to handling the key itself. The label's ink is written only when it differs, so typing on in a marked box does not set the same colour again for each character.

The comparison needs the controls, which are public members of `aaGrid`, and the remembered filters, which are private. I make the helpers local functions of this source file and let the member functions pass `filtreAfisate_.txt` and `filtreAfisate_.inactive` to them. The class declaration then stays as it is, and nothing that uses the window has to know about the marks.

A mark makes sense only against a list on screen, so a hidden grid means no difference at all. This covers the time before the first query, when the boxes are filled in with no rows to contradict. It also covers a refused query, where `cmdFiltreaza_Click` hides the grid after the message: the marks are worked out again right after that `hide()`, otherwise a red label would remain above an empty window.

The marks must also be refreshed when a query starts and when it ends. In `deschideLista` that is directly after the assignment to `filtreAfisate_`: a filtering clears the marks at once, while a header sort with edited boxes keeps them, because it passes the remembered texts again. In `Filtreaza` it follows `LegaLista` for both answers, since an empty or failed list hides the grid. I keep the answer in a local so that the early return and the column layout behave as before. The helper also checks `isLoaded()`, in case a message during the completion lets the window be unloaded.

Cancelling needs a word of care. `filtreAfisate_` is assigned when the query is accepted, so after `cmdCAncelrs_Click` it describes the cancelled query. Those are also the filters a header sort would repeat, so comparing with them is consistent. It is the reason the tooltips say what the list was asked with and make no claim about the rows on screen. I leave the remembering itself alone, because what the grid holds after a cancel is decided in the shared query code and would have to be checked there first.

Restoring is offered by mouse and by keyboard. A label takes no focus but does raise `Click`, so it can serve its own box. For the keyboard I take Shift+Up rather than plain Up, because a user who presses Up by habit should not lose what was typed. No branch of `txt_KeyDown` handles Up today, so no existing movement is displaced. When there is nothing to restore, the key keeps its code and passes on as it does now. A label can still be clicked while a query runs, so the restore first checks that the box is enabled, and the click asks `cheieBlocataSimplu()` before anything else.

The remaining details concern text. Both captions of the button keep the ampersand before the O, so Alt+O goes on working. The filter text shown in a tooltip is whatever the user typed, and Qt guesses whether a tooltip is rich text. I therefore escape it and wrap it explicitly, so that a "<" in a filter is displayed as a character. The two-argument form of `arg` keeps a percent sign in a filter from being taken for a placeholder.

The existing tests drive `cmdFiltreaza_Click`, `cmdInactiv_Click` and `cmdCAncelrs_Click` directly, and those calls keep their signatures, queries and row results. The one visible property that changes on an existing button is the caption of `cmdFiltreaza`, and only while a shown list and the controls disagree. After an accepted filtering it is back to `&Ok`.

New tests should pin down the sequence: filter, change one box, and expect that label in `Rosu`, the other two in `Verde` and the caption `&Ok *`. Typing the old text back must clear the marks, as must a restore by label click or by Shift+Up. A header sort with an edited box must keep the mark and leave the box text untouched. Toggling twice must end without a mark. With no list shown, neither typing nor toggling may mark anything, and a filtering that finds no rows must leave the labels green.

@@ -1,6 +1,6 @@
-// The list window: layout per kind, keys and focus, the filter boxes, the inactive toggle and
-// the window's side of the asynchronous list query. The actions on the rows are in
-// aagrid_actiuni.cpp.
+// The list window: layout per kind, keys and focus, the filter boxes, the inactive toggle, the
+// marks of the filters changed since the list was asked and the window's side of the
+// asynchronous list query. The actions on the rows are in aagrid_actiuni.cpp.
 #include "masterdata/aagrid.h"
 
 #include "masterdata/coloanelista.h"
@@ -29,6 +29,7 @@
 #include "shell/sortaregrila.h"
 
 #include <QFont>
+#include <QStringList>
 
 using platform::controls::CommandButton;
 using platform::controls::Frame;
@@ -44,6 +45,107 @@
 
 platform::components::CutieMesaj &mesaj() { return ModulSubrutine::objMesaj(); }
 
+// ---- the filters changed since the list was asked ----------------------------------------
+// The boxes and the toggle may be changed while a list is shown, and the rows follow only at the
+// next filtering. Until then the window marks what differs. The filters the list was asked with
+// are handed in by the members, which alone may read them.
+
+// The filter button at rest, and while a filter is not applied yet. Both keep Alt+O.
+constexpr char CaptiuneOk[] = "&Ok";
+constexpr char CaptiuneOkNeaplicat[] = "&Ok *";
+
+// Which of the filters set in the window differ from those the list was asked with.
+struct FiltreNeaplicate {
+    bool caseta[3] = {false, false, false};
+    bool inactive = false;
+
+    bool vreunul() const { return caseta[0] || caseta[1] || caseta[2] || inactive; }
+};
+
+FiltreNeaplicate comparaFiltrele(const aaGrid &g, const QString (&cerute)[3], bool inactiveCerute)
+{
+    FiltreNeaplicate n;
+    // With no list shown there is nothing the filters could disagree with.
+    if (!g.Grid || g.Grid->isHidden())
+        return n;
+    // The texts are compared as typed, because they are remembered as typed.
+    for (int i = 0; i < 3; ++i)
+        n.caseta[i] = (*g.txt)(i)->Text() != cerute[i];
+    const bool inactiveAcum = g.cmdInactiv->ForeColor() != Verde;
+    n.inactive = inactiveAcum != inactiveCerute;
+    return n;
+}
+
+// A tooltip that may hold a filter. The filter is the user's own text, so it is escaped and the
+// whole is declared rich text; left to guess, Qt could read a "<" typed in a box as markup.
+QString sugestie(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The filters the list was asked with, in words: the boxes that held something, under their
+// labels, and the setting of the toggle.
+QString descriereaCererii(const aaGrid &g, const QString (&cerute)[3], bool inactiveCerute)
+{
+    QStringList parti;
+    for (int i = 0; i < 3; ++i) {
+        // Both texts go in by one arg, so a percent sign in a filter is never a placeholder.
+        if (!cerute[i].isEmpty())
+            parti << QStringLiteral("%1 \"%2\"").arg((*g.lbl)(i)->Caption().trimmed(), cerute[i]);
+    }
+    if (inactiveCerute)
+        parti << QStringLiteral("cu inregistrarile inactive");
+    else
+        parti << QStringLiteral("fara inregistrarile inactive");
+    return parti.join(QStringLiteral(", "));
+}
+
+// Brings the marks in line with the controls: a red label over each box that differs, the
+// starred caption on the filter button when anything does, and tooltips with the old filters.
+// It may be called at any time and as often as needed.
+void marcheazaFiltrele(const aaGrid &g, const QString (&cerute)[3], bool inactiveCerute)
+{
+    // A query may end in a message, and the window may be gone by the time it is answered.
+    if (!g.isLoaded())
+        return;
+    const FiltreNeaplicate n = comparaFiltrele(g, cerute, inactiveCerute);
+    for (int i = 0; i < 3; ++i) {
+        auto *eticheta = (*g.lbl)(i);
+        // Written only when it changes: this runs at every character typed.
+        const quint32 cerneala = n.caseta[i] ? Rosu : Verde;
+        if (eticheta->ForeColor() != cerneala)
+            eticheta->setForeColor(cerneala);
+        QString text;
+        if (n.caseta[i]) {
+            text = cerute[i].isEmpty() ? QStringLiteral("Lista a fost ceruta fara acest filtru.")
+                                       : QStringLiteral("Lista a fost ceruta cu \"%1\".").arg(cerute[i]);
+            text = sugestie(text + QStringLiteral(" Clic aici sau Shift+Sus in caseta pentru a reveni."));
+        }
+        eticheta->setToolTip(text);
+    }
+    // The toggle's ink is its state and cannot carry a mark, so it only gets the tooltip.
+    g.cmdInactiv->setToolTip(n.inactive ? QStringLiteral("Schimbarea se aplica la apasarea butonului Ok.")
+                                        : QString());
+    g.cmdFiltreaza->setCaption(QString::fromLatin1(n.vreunul() ? CaptiuneOkNeaplicat : CaptiuneOk));
+    g.cmdFiltreaza->setToolTip(
+        n.vreunul() ? sugestie(QStringLiteral("Filtre neaplicate. Lista a fost ceruta astfel: ")
+                               + descriereaCererii(g, cerute, inactiveCerute))
+                    : QString());
+}
+
+// Puts back in box `i` the filter the list was asked with; false when there is nothing to put
+// back. The boxes are disabled while a query runs, but their labels can still be clicked then.
+bool revineLaFiltru(const aaGrid &g, int i, const QString (&cerute)[3], bool inactiveCerute)
+{
+    auto *t = (*g.txt)(i);
+    if (!t->isEnabled() || !comparaFiltrele(g, cerute, inactiveCerute).caseta[i])
+        return false;
+    // Writing the text raises Change, which takes the mark away.
+    t->setText(cerute[i]);
+    t->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 // The arrays and their handlers are made once here, while createControls fills the arrays with
@@ -63,6 +165,14 @@
     shell::ColoreazaFocusul(*txt, this);
     txt->connectEach(&TextBox::KeyDown, [this](int i, int &k, int s) { txt_KeyDown(i, k, s); });
     txt->connectEach(&TextBox::KeyPress, [this](int i, int &a) { txt_KeyPress(i, a); });
+    txt->connectEach(&TextBox::Change,
+                     [this](int) { marcheazaFiltrele(*this, filtreAfisate_.txt, filtreAfisate_.inactive); });
+    // Like the grid's double click, a click on a label does not pass through Form_KeyDown and
+    // asks for the block itself.
+    lbl->connectEach(&Label::Click, [this](int i) {
+        if (!cheieBlocataSimplu())
+            revineLaFiltru(*this, i, filtreAfisate_.txt, filtreAfisate_.inactive);
+    });
     cmdAction->connectEach(&CommandButton::Click, [this](int i) { cmdAction_Click(i); });
     cmdAction->connectEach(&CommandButton::KeyDown, [this](int i, int &k, int s) { cmdAction_KeyDown(i, k, s); });
 }
@@ -91,7 +201,7 @@
     cmdInactiv->setBackColor(Negru);
     connect(cmdInactiv, &CommandButton::Click, this, [this] { cmdInactiv_Click(); });
     // Alt+O filters, as in the other list windows.
-    cmdFiltreaza = new CommandButton(QStringLiteral("&Ok"), host);
+    cmdFiltreaza = new CommandButton(QString::fromLatin1(CaptiuneOk), host);
     cmdFiltreaza->setObjectName(QStringLiteral("cmdFiltreaza"));
     cmdFiltreaza->Move(11760, 450, 1000, 450);
     connect(cmdFiltreaza, &CommandButton::Click, this, [this] { cmdFiltreaza_Click(); });
@@ -231,6 +341,8 @@
         ActiveazaLista();
         mesaj().Arata(QStringLiteral("Reincercati serverul este ocupat"), 48, 0, QString(), 0, 0);
         Grid->hide();
+        // With the list gone, its filters have nothing left to be marked against.
+        marcheazaFiltrele(*this, filtreAfisate_.txt, filtreAfisate_.inactive);
         (*txt)(0)->SetFocus();
     }
 }
@@ -247,8 +359,12 @@
     // them matching the list still shown. On a header sort t0 to t2 refer to filtreAfisate_
     // itself; the braces copy them into a temporary before the assignment overwrites it.
     if (lista_.Deschide(q.sql, q.valori,
-                        shell::PregatesteAsteptarea(frmAsteapta, cmdCAncelrs, Grid, [this] { DezactiveazaLista(); })))
+                        shell::PregatesteAsteptarea(frmAsteapta, cmdCAncelrs, Grid, [this] { DezactiveazaLista(); }))) {
         filtreAfisate_ = {{t0, t1, t2}, inactive, coloana, ordine};
+        // A filtering clears the marks here; a header sort asks the old filters again and keeps
+        // them.
+        marcheazaFiltrele(*this, filtreAfisate_.txt, filtreAfisate_.inactive);
+    }
 }
 
 void aaGrid::Filtreaza()
@@ -259,8 +375,12 @@
         return;
     // When LegaLista returns false, the column layout and the move of the focus to the grid are
     // skipped. The remembered column and order go along with the rows.
-    if (!shell::LegaLista(lista_, *Grid, *frmAsteapta, [this] { ActiveazaLista(); }, (*txt)(0), true,
-                          {filtreAfisate_.coloana, filtreAfisate_.ordine}))
+    const bool areRanduri =
+        shell::LegaLista(lista_, *Grid, *frmAsteapta, [this] { ActiveazaLista(); }, (*txt)(0), true,
+                         {filtreAfisate_.coloana, filtreAfisate_.ordine});
+    // The grid is shown or hidden by now, and the marks depend on which.
+    marcheazaFiltrele(*this, filtreAfisate_.txt, filtreAfisate_.inactive);
+    if (!areRanduri)
         return;
     // The columns are arranged and laid out before the grid gets the focus, so it is first used in
     // its final form.
@@ -273,15 +393,19 @@
 {
     // The button's Tag tells Anuleaza which query is meant; the controls open again only if it
     // reports a cancel.
-    if (lista_.Anuleaza(cmdCAncelrs->Tag()))
+    if (lista_.Anuleaza(cmdCAncelrs->Tag())) {
         ActiveazaLista();
+        // Compared with the filters of the cancelled query, which a header sort would ask again.
+        marcheazaFiltrele(*this, filtreAfisate_.txt, filtreAfisate_.inactive);
+    }
 }
 
 void aaGrid::cmdInactiv_Click()
 {
-    // Only the ink changes. The rows follow at the next filtering, and until then a header sort
-    // keeps the old setting.
+    // The ink changes at once, the rows only at the next filtering. Until then a header sort
+    // keeps the old setting and the filter button shows that a filter is not applied.
     cmdInactiv->setForeColor(cmdInactiv->ForeColor() == Verde ? Rosu : Verde);
+    marcheazaFiltrele(*this, filtreAfisate_.txt, filtreAfisate_.inactive);
 }
 
 // ---- keys -----------------------------------------------------------------------------
@@ -334,8 +458,14 @@
     // Right leaves the box only from the end of the text and Left only from its start; elsewhere
     // the arrows keep moving the caret.
     const bool laSfarsit = t->SelStart() == t->Text().size();
+    // Shift+Up puts back the filter the list was asked with. It takes the Shift so that an Up
+    // pressed by habit does not lose what was typed; with nothing to put back the key passes on.
+    if (KeyCode == vbKey::Up && (Shift & platform::forms::ShiftMask)) {
+        if (revineLaFiltru(*this, Index, filtreAfisate_.txt, filtreAfisate_.inactive))
+            KeyCode = 0;
+        return;
+    }
     // Tab moves on with or without Shift, as Enter does: the boxes have no way back by Tab.
-    (void)Shift;
     if (KeyCode == vbKey::Return || KeyCode == vbKey::Tab || (KeyCode == vbKey::Right && laSfarsit)) {
         KeyCode = 0;
         if (Index < 2)
